In the financial report, a sales point's figures are in that point's own currency. When a point also has cards or sales priced in another currency or scale, the report leaves them out without saying so. A point that trades mostly in a second currency then looks nearly idle, and its numbers seem not to match the currency summaries.

The point's card and its bar in the visual analysis should say how many records are left out. The by-point section should explain once where those records are counted. Points without such records should look as they do today.

Each AccountingReportPointRow carries figures in the sales point's own currency. It also has otherCurrencyRecordCount, the number of cards and sales of that point priced in another currency or scale. Those records cannot be added to the row, so they are counted in their own currency's summary, and the row keeps the number so that it can be told to the reader. pointReport never reads that number, and neither does the loop in visualCard that builds the bars of net sales by point. The information arrives with the rows and stops there.

The effect is a quiet understatement. Take a point whose own currency shows no sales in the period but whose otherCurrencyRecordCount is 12. Its card shows a gross amount of zero and an unsettled tile in the success tone, and nothing hints that 12 records exist elsewhere. Someone who checks the points against the currency summaries finds a difference with no explanation, and the likely conclusion is that the report is wrong.

The first question is where the number belongs on the card. A badge beside the name is tempting, because the status of the point is told that way. However, a StatusBadge reports its size hint as its minimum size, so one more badge with a long text would widen the least width of the card. A wrapping label under the metrics grid has no such cost, and it stands directly below the amounts it qualifies.

Another tile in the metrics grid is the other option that the code suggests. I decide against it because a tile's value is meant to be an amount or count that can be compared from point to point, while this is a remark about what the other tiles leave out. A tile would also have to appear for each point to keep the cards aligned, and for most points it would probably say zero.

The wording has to be careful about what is counted. The field covers cards and sales together, so calling the total cards would be false. I use the Arabic word for record. The text also says currency or scale, because a record with the same currency code and a different number of decimal digits is left out for the same reason. Both uses take the phrase from otherCurrencyText, so the chart and the card cannot drift apart in wording.

pluralText picks the form from the count: one form for 1, one for 2, a few form for 3 to 10, and the many form for 12. I give no zero form, since both callers test for a count above zero before they ask for the text. The card puts a fixed lead-in and a colon before the phrase. That way the words for "not counted" need not agree in number with each of the four forms.

In visualCard the bar of a point keeps its length from grossAmount, because minor units of another currency must not stretch it. Only valueText grows: the amount, a bullet, then the phrase. The bars for stock by package, which follow, already join two facts with the same bullet, so the reader meets a familiar shape. I wrap the amount in leftToRightRun before joining, because a number followed by Arabic words could otherwise have its parts reordered. When the count is zero, the item is exactly what moneyBar returns today.

For the example of 12 records and a zero amount, the bar's text is only the formatted zero at present. Under the new lines it is that zero, the bullet and «12 سجل بعملة أو دقة أخرى», and the card gets the line «غير محسوب في أرقام النقطة: 12 سجل بعملة أو دقة أخرى». With a count of 2 the phrase becomes «سجلان بعملة أو دقة أخرى», without a digit. With a count of 0 there is neither an addition to the bar nor a line on the card.

The count alone leaves the reader asking where those records went, so pointReport also closes with one note saying that they are in the summary of their own currency. It appears once, after the last card, because it holds for each affected point alike. A local flag set inside the loop decides whether it is needed, which avoids a second pass over the rows. If no row has such records, the section ends with its last card, as it does now.

currencySummary already ends with a remark of the same kind, the settlements note, built by hand as a small secondary label that wraps. With two more labels of that sort, I move the construction into noteLabel and let the settlements note use it too. Its text, style, tone, wrapping and object name stay as they are, and it still gets its parent from the section's layout, so anything that finds it by name keeps working.

One thing still has to be checked on screen: how the bar list treats a longer valueText in a narrow column. The package bars already pass a longer, joined text, so it probably copes. A point past the limit of 5 bars may not appear in the chart at all, but its card in pointReport still carries the remark. No signature changes, and the reports screen goes on passing view.report.pointRows to pointReport as before.

A test should build pointReport from two rows, one with a count of 0 and one with 12. It should expect a single otherCurrencyNote, inside the second card and containing 12, and a single pointCurrencyNote in the section. With both counts at 0, neither name should be found. Counts of 1, 2 and 3 are worth a case each, since they select different plural forms. For currencySummary, a check that settlementsNote is still present with the same text when settlements are excluded guards the shared helper.

@@ -167,6 +167,26 @@
     return card;
 }
 
+// A small remark that explains the figures above it. It wraps, and its object name lets it be
+// found without its text.
+AppLabel *noteLabel(const QString &text, const QString &name, QWidget *parent = nullptr)
+{
+    auto *note = new AppLabel(text, TextStyle::BodySmall, TextTone::Secondary, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// How many cards and sales of a point are priced in another currency or scale than its own. The
+// count mixes both kinds, so the text speaks of records. There is no form for zero: callers test
+// the count first.
+QString otherCurrencyText(const AccountingReportPointRow &row)
+{
+    return pluralText(row.otherCurrencyRecordCount,
+                      {QStringLiteral("سجل واحد بعملة أو دقة أخرى"), QStringLiteral("سجلان بعملة أو دقة أخرى"),
+                       QStringLiteral("%1 سجلات بعملة أو دقة أخرى"), QStringLiteral("%1 سجل بعملة أو دقة أخرى")});
+}
+
 // Handed to the metrics grid as its rule from width to columns. The steps are inclusive and skip
 // three columns: 1080 gives 4, 1079 and 680 give 2, and 679 gives 1.
 int metricColumns(int width)
@@ -311,8 +331,14 @@
                 thin, 2, QStringLiteral("paymentCorrectionBars"));
     // The rows go in as they come, in their given order, and 5 is the limit passed to the list.
     QList<VisualAnalyticsBarItem> points;
-    for (const AccountingReportPointRow &row : c.pointRows)
-        points.append(moneyBar(displayText(row.point.name), row.grossAmount, blue));
+    for (const AccountingReportPointRow &row : c.pointRows) {
+        VisualAnalyticsBarItem bar = moneyBar(displayText(row.point.name), row.grossAmount, blue);
+        // Records in another currency cannot lengthen the bar, so its text tells of them. The
+        // amount becomes a run of its own to keep its order beside the Arabic words.
+        if (row.otherCurrencyRecordCount > 0)
+            bar.valueText = leftToRightRun(bar.valueText) + QStringLiteral(" • ") + otherCurrencyText(row);
+        points.append(bar);
+    }
     addBars(QStringLiteral("صافي المبيعات حسب نقطة البيع"), points,
             QStringLiteral("لا توجد مبيعات صافية لنقاط البيع ضمن الفلاتر الحالية."), 5, QStringLiteral("pointBars"));
     // These bars measure cards in stock, not money, which is why they do not go through moneyBar.
@@ -510,13 +536,10 @@
     // Without this note the missing settlement tiles would go unexplained under a profile filter.
     // It stands once, after the last card, since it holds for the currencies above it alike.
     if (!includesSettlements) {
-        auto *note =
-            new AppLabel(QStringLiteral("ملاحظة: التسويات تُسجل على مستوى نقطة البيع كاملة، لذلك لا يتم نسب قيم "
-                                        "التسويات إلى باقة منفردة عند تفعيل فلتر الباقة."),
-                         TextStyle::BodySmall, TextTone::Secondary);
-        note->setObjectName(QStringLiteral("settlementsNote"));
-        note->setWordWrap(true);
-        columnOf(box)->addWidget(note);
+        columnOf(box)->addWidget(
+            noteLabel(QStringLiteral("ملاحظة: التسويات تُسجل على مستوى نقطة البيع كاملة، لذلك لا يتم نسب قيم "
+                                     "التسويات إلى باقة منفردة عند تفعيل فلتر الباقة."),
+                      QStringLiteral("settlementsNote")));
     }
     return box;
 }
@@ -672,7 +695,9 @@
 }
 
 // Without rows the result is still a section, with its header and a line of text, so the caller
-// need not test for null. With rows it makes one full-width card per point, in the order given.
+// need not test for null. With rows it makes one full-width card per point, in the order given. A
+// point's figures are in its own currency; records in another one are told as a count on its card,
+// and a closing note says where they are counted.
 QWidget *AccountingReportSections::pointReport(const QList<AccountingReportPointRow> &rows)
 {
     QWidget *box =
@@ -683,6 +708,8 @@
         columnOf(box)->addWidget(textCard(QStringLiteral("لا توجد نقطة بيع لها حركة أو مخزون ضمن الفلاتر الحالية.")));
         return box;
     }
+    // Set by the first card that leaves records out, and read once after the last card.
+    bool otherCurrencies = false;
     for (const AccountingReportPointRow &row : rows) {
         // Decides the accent and the first badge together, so a stopped point is amber in both
         // places.
@@ -726,8 +753,21 @@
              pluralText(row.unsettledCount, plural::operations()), QStringLiteral("pending_actions"),
              row.unsettledCount > 0 ? AppStatusTone::warning : AppStatusTone::success},
         }));
+        // The tiles cannot include these records, so the card says how many are missing from them.
+        // A wrapping line does not widen the card as one more badge beside the name would.
+        if (row.otherCurrencyRecordCount > 0) {
+            otherCurrencies = true;
+            card->body()->addWidget(noteLabel(QStringLiteral("غير محسوب في أرقام النقطة: ") + otherCurrencyText(row),
+                                              QStringLiteral("otherCurrencyNote"), card));
+        }
         columnOf(box)->addWidget(card);
     }
+    // Stands once, since it holds for each point with such records alike.
+    if (otherCurrencies)
+        columnOf(box)->addWidget(
+            noteLabel(QStringLiteral("ملاحظة: أرقام كل نقطة معروضة بعملتها وحدها. السجلات بعملة أو دقة أخرى "
+                                     "محسوبة في ملخص عملتها ولا تُجمع مع أرقام النقطة."),
+                      QStringLiteral("pointCurrencyNote")));
     return box;
 }
 
